The crash-guard tests mostly cover one crash in one guard on one thread. They leave several promises unchecked: that the next guard out still works after an inner one was landed in, that a guard can be landed in more than once, and that threads guarded at the same time keep apart. Also unchecked are that a popped guard, or another thread's guard, catches nothing, and that a call which does not crash is reported as completed. Please extend the tests to pin these down, including the thread records. A crash landing in the wrong guard corrupts a stack, so such a mistake must fail a test.

The job of the crash guards is to send a crash to exactly one place: the innermost live guard of the thread that faulted. The tests check this in its simplest form. What they do not settle is what happens just after a landing, or while a second thread is guarded too, and those are the situations in which frame bookkeeping is most likely to go wrong.

The clearest gap is in the comment above NestedGuards. It says that a crash lands in the innermost guard "and after it the next one out still works". The function reports through a single int& landedAt, so a run can tell where one crash ended up, but not whether a second crash found the next guard out. The comment promises something that this helper has no way to express.

That promise matters most at nine guards, because the same comment says nine outgrow the first eight frames. The header says that a frame pointer stays valid only until the next push on the thread, so the outer frames probably move to larger storage at that point. A crash at depth nine uses a frame filled after the move. Only a later crash at depth eight or further out uses a frame that was filled before it.

I could widen NestedGuards to collect a list of depths, but its existing checks would then have to be rewritten along with it. A second small recursive function is simpler. CrashInEachGuard goes down to depth nine, and then each level raises SIGSEGV inside its own guard after the deeper level has returned. The comment on NestedGuards then only needs to state what that function covers.

The return value of CrashInEachGuard is a count that comes out right only if every landing was right. At depth nine, inner is 0 and the landing returns 1. Depth eight stores that 1, crashes, lands and returns 2, and so on until depth one returns 9. If the crash at depth eight landed in the guard at depth seven instead, inner there would still be 0, the levels from seven outwards would return 1 to 7, and the child would exit with 17.

The variable inner is assigned between sigsetjmp and the jump back, so it has to be volatile; otherwise its value after the landing is indeterminate. The same holds for the landing counter I want in the signal test. The parameter depth is never changed after sigsetjmp, so it needs no such treatment.

The signal test raises each signal once and then asks IsActive. That shows the frame is still counted, but not that it can still be jumped to. I want the same guard to be landed in twice. With SIGBUS, the present lines raise once, land, and return 0 if IsActive is true. With the counter, landings goes from 0 to 1 to 2 with a raise before each step, and only then is IsActive asked. The failure code 10 for a raise that returns stays as it is.

The real-fault test ends by expecting CallGuarded to return false for WriteToProtectedPage. A CallGuarded that returned false for everything would satisfy that line. Calling it once more with an empty lambda and expecting true closes this gap, and it also shows that two earlier crashes on the thread do not spoil a later call that completes. I keep code 12 for the old failure and use 13 for the new one.

GuardsArePerThread has a weakness of a different kind. Its result comes from one std::thread calling CallGuarded, while the thread that starts it only joins. If all threads shared one process-wide list of frames, that list would hold just this one frame, the crash would land correctly, and result would still be 0. The name of the test claims more than its lines can prove.

To prove it, two threads must be inside the picture at once in a known order. WhileAnotherThreadIsGuarded starts a thread that enters a guard, signals a TThreadEvent and waits; the caller then runs its body, and afterwards the other thread crashes. With a shared list, IsActive in the body would already be true and code would become 11. With frames per thread, the body sees no guard, crashes in its own, and code becomes 0. The other thread's crash must then land as well, or the result is 12. This still includes the old check that a crash on a started thread lands in that thread's guard.

I use events rather than sleeps, so the order does not depend on scheduling. A timeout of 0 means waiting without limit, which suits this helper: the other thread must not crash before the body is done, however slow the machine is. Both events outlive the thread because the helper joins it before returning. Nothing with a destructor is created in the lambda that raises, which matters because the jump skips destructors.

The same helper gives the opposite case: a crash on an unguarded thread while another thread holds a guard. This must end in kUnguardedCrash, not in somebody else's guard. I also want an unguarded crash after a guard has gone, once after a call that returned normally and once after a landing. These two leave CallGuarded by different branches, and in both cases the handler has to find no frame. Each of these cases runs in its own child, since the expected result is that the process ends.

The record test already asks IsActive while its own thread is guarded. In that moment I want a fresh thread to ask too, get false, and leave NumberOfThreadRecords at 1. A further thread that really uses a guard should raise the count to 2 even after it has ended, because the header says records stay until the registry is destroyed.

The end of that test deliberately leaves a pushed frame behind, destroys the registry and creates a new one. Today it checks only that IsActive is false afterwards. The new registry should also report 0 records, and a TGuard made in it should be active and then leave the thread inactive, with exactly 1 record. If the abandoned frame were still counted somewhere, it would show after that pop. These expectations follow from the header's description, so the crash guards themselves should need no change; the only new include is vector-free standard usage, namely functional for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -53,13 +54,38 @@
     *static_cast<volatile int*>(pPage) = 1;
   }
 
+  // Runs body on the calling thread while another thread is inside a guard;
+  // then the other thread crashes. True when that landed in its guard.
+  bool WhileAnotherThreadIsGuarded(const std::function<void()>& body)
+  {
+    TThreadEvent guarded;
+    TThreadEvent bodyDone;
+    std::atomic<bool> landed{false};
+    std::thread other([&] {
+      landed = !TStructuredExceptionHandler::CallGuarded([&] {
+        guarded.Set();
+        bodyDone.Wait(0);
+        ::raise(SIGSEGV);
+      });
+    });
+    guarded.Wait(0);
+    body();
+    bodyDone.Set();
+    other.join();
+    return landed.load();
+  }
+
   TEST(StructuredExceptionHandlerTest, CrashSignalsReturnToTheGuard)
   {
     for (int signal : {SIGSEGV, SIGBUS, SIGILL})
     {
       EXPECT_EQ(InGuardedChild([signal] {
         TStructuredExceptionHandler::TGuard guard;
-        if (sigsetjmp(guard.JumpBuffer(), 1) == 0)
+        // Landed in twice: the guard stays until its scope ends.
+        volatile int landings = 0;
+        if (sigsetjmp(guard.JumpBuffer(), 1) != 0)
+          landings = landings + 1;
+        if (landings < 2)
         {
           ::raise(signal);
           return 10;
@@ -85,13 +111,15 @@
       if (TStructuredExceptionHandler::IsActive())
         return 11;
       // The same thread can be guarded (and crash) again.
-      return TStructuredExceptionHandler::CallGuarded(&WriteToProtectedPage)
-        ? 12 : 0;
+      if (TStructuredExceptionHandler::CallGuarded(&WriteToProtectedPage))
+        return 12;
+      // A call that does not crash is reported as completed.
+      return TStructuredExceptionHandler::CallGuarded([] {}) ? 0 : 13;
     }), 0);
   }
 
   // Nine nested guards outgrow the first eight frames; a crash lands in
-  // the innermost, and after it the next one out still works.
+  // the innermost.
   int NestedGuards(int depth, int crashAt, int& landedAt)
   {
     TStructuredExceptionHandler::TGuard guard;
@@ -122,21 +150,73 @@
     }), 0);
   }
 
+  // Nests nine guards, then crashes in each of them, from the innermost
+  // outwards. Returns 9 when every crash landed in its own guard.
+  int CrashInEachGuard(int depth)
+  {
+    volatile int inner = 0;
+    TStructuredExceptionHandler::TGuard guard;
+    if (sigsetjmp(guard.JumpBuffer(), 1) != 0)
+      return inner + 1;
+    if (depth < 9)
+      inner = CrashInEachGuard(depth + 1);
+    ::raise(SIGSEGV);
+    return inner;
+  }
+
+  TEST(StructuredExceptionHandlerTest, NextGuardOutCatchesTheNextCrash)
+  {
+    EXPECT_EQ(InGuardedChild([] {
+      const int landings = CrashInEachGuard(1);
+      if (landings != 9)
+        return 10 + landings;
+      return TStructuredExceptionHandler::IsActive() ? 40 : 0;
+    }), 0);
+  }
+
   TEST(StructuredExceptionHandlerTest, GuardsArePerThread)
   {
     EXPECT_EQ(InGuardedChild([] {
-      std::atomic<int> result{-1};
-      std::thread([&result] {
-        result = TStructuredExceptionHandler::CallGuarded(
-          [] { ::raise(SIGSEGV); }) ? 1 : 0;
-      }).join();
-      return result.load();
+      int code = 10;
+      const bool otherLanded = WhileAnotherThreadIsGuarded([&code] {
+        if (TStructuredExceptionHandler::IsActive())
+          code = 11;
+        else if (!TStructuredExceptionHandler::CallGuarded(
+          [] { ::raise(SIGSEGV); }))
+          code = 0;
+      });
+      return otherLanded ? code : 12;
     }), 0);
   }
 
   TEST(StructuredExceptionHandlerTest, UnguardedCrashIsNotCaught)
   {
     EXPECT_EQ(InGuardedChild([] {
+      ::raise(SIGSEGV);
+      return 0;
+    }), kUnguardedCrash);
+  }
+
+  TEST(StructuredExceptionHandlerTest, GuardOfAnotherThreadDoesNotCatch)
+  {
+    EXPECT_EQ(InGuardedChild([] {
+      WhileAnotherThreadIsGuarded([] { ::raise(SIGSEGV); });
+      return 0;
+    }), kUnguardedCrash);
+  }
+
+  // A guard goes when its call returns, and also after a landing.
+  TEST(StructuredExceptionHandlerTest, GuardThatIsGoneDoesNotCatch)
+  {
+    EXPECT_EQ(InGuardedChild([] {
+      if (!TStructuredExceptionHandler::CallGuarded([] {}))
+        return 10;
+      ::raise(SIGSEGV);
+      return 0;
+    }), kUnguardedCrash);
+    EXPECT_EQ(InGuardedChild([] {
+      if (TStructuredExceptionHandler::CallGuarded(&WriteToProtectedPage))
+        return 10;
       ::raise(SIGSEGV);
       return 0;
     }), kUnguardedCrash);
@@ -158,9 +238,18 @@
     {
       TStructuredExceptionHandler::TGuard guard;
       EXPECT_TRUE(TStructuredExceptionHandler::IsActive());
+      // Another thread neither sees this guard nor gets a record by asking.
+      std::thread([] {
+        EXPECT_FALSE(TStructuredExceptionHandler::IsActive());
+      }).join();
+      EXPECT_EQ(TStructuredExceptionHandler::NumberOfThreadRecords(), 1);
     }
     EXPECT_FALSE(TStructuredExceptionHandler::IsActive());
     EXPECT_EQ(TStructuredExceptionHandler::NumberOfThreadRecords(), 1);
+
+    // The record of a thread that used a guard outlives the thread.
+    std::thread([] { TStructuredExceptionHandler::TGuard guard; }).join();
+    EXPECT_EQ(TStructuredExceptionHandler::NumberOfThreadRecords(), 2);
 
     // A record from an earlier registry is never trusted.
     TStructuredExceptionHandler::PushFrame();
@@ -168,6 +257,13 @@
     EXPECT_FALSE(TStructuredExceptionHandler::IsActive());
     TStructuredExceptionHandler::CreateRegistry();
     EXPECT_FALSE(TStructuredExceptionHandler::IsActive());
+    EXPECT_EQ(TStructuredExceptionHandler::NumberOfThreadRecords(), 0);
+    {
+      TStructuredExceptionHandler::TGuard guard;
+      EXPECT_TRUE(TStructuredExceptionHandler::IsActive());
+    }
+    EXPECT_FALSE(TStructuredExceptionHandler::IsActive());
+    EXPECT_EQ(TStructuredExceptionHandler::NumberOfThreadRecords(), 1);
     TStructuredExceptionHandler::DestroyRegistry();
   }
 }
